A page that sends the reader on with a refresh, such as `<meta http-equiv="refresh" content="5; url=next.htm">`, refers to another file, but scanPage does not list that file among the page's links. The link check therefore misses a redirect to a page that is gone, and old sites use many of them. List the refresh target like other links, decoded, in text order and with its place in the page. Accept the two attributes in either order, a quoted target, and a target without "url=". A refresh that names no page, and other meta tags, should add no link.

The scanner treats a start tag as a series of independent attributes. startTag cuts out one name and value at a time, passes the pair to takeAttribute together with the element name, and then moves on to the next attribute. That works for a link attribute, because its name alone says that the value is a target. It also works for ids and style attributes, which go to the anchor set and the CSS scanner.

A refresh does not fit that model. In `<meta http-equiv="refresh" content="5; url=next.htm">` the file name is in content, but content is a target only because http-equiv says "refresh". Neither attribute means anything to the scanner when it is seen alone, so the page reports no link for next.htm. src/site/linkcheck.cpp gets its links from scanPage, so a redirect to a missing page goes unnoticed there.

The tempting shortcut is to look at content alone and accept whatever looks like a delay with something after it. That goes wrong on ordinary pages. A description such as content="5 ways to bake bread" starts with a number and a space, and by the refresh syntax the rest would then be a target called "ways to bake bread". The http-equiv value has to decide, and it may come after content in the tag.

So the decision has to wait until the tag's attributes have been read. I gather the two attributes in a small struct, MetaTag, which is local to startTag, and give it to a new addRefresh after the attribute loop. I prefer a local to a member of PageScanner, because a member would have to be reset for each tag, and a forgotten reset would combine http-equiv from one tag with content from another.

takeAttribute still gets each attribute of a meta tag as before, so an id or a style on such a tag keeps its present treatment. The gathering runs after that call and only when the element is meta, in any letter case. When a tag repeats http-equiv or content, the first one counts, which is what an HTML parser does with duplicate attributes. The Attribute struct already carries valueOffset, so nothing new is needed to know where content stands.

Reading the content deserves its own function, refreshTarget, which works on plain text and returns a range. The syntax that browsers accept is wider than the textbook form. The delay may have a fraction, the separator may be ";", "," or just a space, "url" may be in any case with spaces around its "=", and the whole "url=" may be missing. A plain search for "url=" would miss "5; next.htm" and would accept "5px; url=a.htm", where the delay is malformed.

Quotes need care as well. In "0;url='a.htm'" the single quotes are not part of the file name, so the target runs from just after the opening quote to the next quote of the same kind. If the closing quote is missing, the target runs to the end of the content. Spaces at either end are cut with the existing trimmed helper, which also moves the start offset on to the first kept character.

The position matters as much as the name, because a LinkReference holds the offset and length of the target as it stands in the page. Character references make the decoded text shorter than the raw text, so I decode content with decodeValue and map both ends of the range back through offsetOf. addSourceSet already takes its offsets that way. The http-equiv value is decoded too, before it is compared with "refresh" without regard to case.

Take `<meta http-equiv="refresh" content="5; url=next.htm">` as the whole text. At present the links list is empty. With the new code the content value starts at offset 36, and refreshTarget steps over "5", ";", the space and "url=", and returns the range from 7 to 15. The page then has one link with target next.htm, offset 43 and length 8.

A second input exercises the rest: `<meta content="0;URL='a.htm?x=1&amp;y=2'" http-equiv=Refresh>`. It also gives no links today. Afterwards it gives the target a.htm?x=1&y=2, which has 13 characters, at offset 22 with length 17, since "&amp;" takes five characters in the page and one in the target. The reversed attribute order, the capital letters and the single quotes make no difference.

There is one ordering trap. ScannedPage describes its links as being in text order, and a refresh is only recognised after the last attribute. If a meta tag has content first and then a style attribute with a url(), appending at the end would put the refresh target after the style's target. I therefore record the size of the links list when content is seen and insert the target at that index. Later attributes only append, so the index stays valid.

Several contents must add nothing. "5" alone just reloads the same page, "0;url=" has an empty target, and "url=a.htm" has no delay, so it is not a valid refresh. In each case refreshTarget returns an empty range and addRefresh returns early. A meta tag without content ends the same way, because its default Attribute holds an empty value.

Callers keep the same signatures and the same LinkReference fields, and scanStyleSheet is not involved. What they will notice is additional entries in links for pages with a refresh, so the link check can probably report redirects that it used to pass over. That is the purpose of the work. I still have to check that no existing test page contains a refresh whose target is expected to be absent.

Tests should pin down the two inputs above with their offsets and lengths, then "5; next.htm", "0.5,url=a.htm" and an unclosed quote. The negative cases are "5", "0;url=", "5px; url=a.htm", and a description whose content starts with a number. One more case should put a style attribute with a url() after content and compare the order of the two links, since that is the easiest detail to break later.

@@ -3,7 +3,9 @@
  * and the fragment names it offers, each target with its offset and length in the original text.
  * PageScanner walks the markup tag by tag and hands every attribute to takeAttribute. Link
  * attributes go to addTarget or addSourceSet, style attributes and <style> blocks go to the CSS
- * scanner, and ids and <a> names go into the page's anchor set. decodeValue decodes character
+ * scanner, and ids and <a> names go into the page's anchor set. The target of a <meta> refresh
+ * depends on two attributes of one tag, so startTag gathers them in a MetaTag and hands it to
+ * addRefresh when the attributes of the tag have been read. decodeValue decodes character
  * references and keeps, for each decoded character, the offset of its source, so a target found
  * after decoding is still reported where the page has it. scanCss finds the CSS targets and
  * decodes their escapes.
@@ -340,6 +342,53 @@
 
 // HTML ------------------------------------------------------------------------------------
 
+// A stretch of a text: its first character and the place just past its last one.
+struct TextRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Where the target stands in the content of a <meta> refresh: "5; url=next.htm" gives the range
+// of "next.htm". The range is empty when the content names no page, as in "5", or does not start
+// with a delay.
+TextRange refreshTarget(QStringView content)
+{
+    const qsizetype n = content.size();
+    // The delay comes first, and it may have a fraction: "5", "0.5" or ".5".
+    const qsizetype delayFrom = skipSpaces(content, 0);
+    qsizetype i = delayFrom;
+    while (i < n && (isDigit(content[i].unicode()) || content[i] == u'.'))
+        ++i;
+    if (i == delayFrom)
+        return {};
+    // A ";", a "," or at least one space must follow the delay, so "5px; url=a.htm" has no target.
+    const qsizetype delayTo = i;
+    i = skipSpaces(content, i);
+    if (i < n && (content[i] == u';' || content[i] == u','))
+        ++i;
+    else if (i == delayTo)
+        return {};
+    i = skipSpaces(content, i);
+    // The "url=" may be left out: "5; next.htm" refers to next.htm too. Without its "=", "url" is
+    // the start of the target, as in "5; urls.htm".
+    if (content.sliced(i).startsWith(u"url", Qt::CaseInsensitive)) {
+        const qsizetype equals = skipSpaces(content, i + 3);
+        if (equals < n && content[equals] == u'=')
+            i = skipSpaces(content, equals + 1);
+    }
+    // A quoted target runs to the next quote of the same kind, any other to the end of the
+    // content, and so does one whose quote is not closed.
+    qsizetype to = n;
+    if (i < n && (content[i] == u'"' || content[i] == u'\'')) {
+        const qsizetype close = content.indexOf(content[i], i + 1);
+        if (close >= 0)
+            to = close;
+        ++i;
+    }
+    const QStringView target = trimmed(content.sliced(i, to - i), i);
+    return {i, i + target.size()};
+}
+
 class PageScanner {
 public:
     explicit PageScanner(QStringView text) : m_text(text) { }
@@ -353,12 +402,21 @@
         qsizetype valueOffset = 0;
     };
 
+    // The attributes of a <meta> tag that make up a refresh; they may come in either order.
+    struct MetaTag {
+        Attribute httpEquiv;
+        Attribute content;
+        qsizetype linkIndex = 0; // where a target in content belongs among the page's links
+    };
+
     qsizetype startTag(qsizetype at);
     qsizetype skipPast(qsizetype from, QStringView terminator) const;
     qsizetype rawTextEnd(QStringView name, qsizetype from) const;
     void takeAttribute(QStringView element, const Attribute& attribute);
     void addTarget(const Attribute& attribute);
     void addSourceSet(const Attribute& attribute);
+    void noteMetaAttribute(MetaTag& meta, const Attribute& attribute) const;
+    void addRefresh(const MetaTag& meta);
     void addCss(QStringView css, const DecodedValue* decoded, qsizetype base);
 
     QStringView m_text;
@@ -425,6 +483,8 @@
     while (i < n && !isSpace(m_text[i].unicode()) && m_text[i] != u'/' && m_text[i] != u'>')
         ++i;
     const QStringView element = m_text.sliced(at + 1, i - at - 1);
+    const bool isMeta = is(element, QLatin1StringView("meta"));
+    MetaTag meta;
     for (;;) {
         // A "/" between attributes is passed over like a space, so "<img/src=a.png>" still gives
         // the target a.png.
@@ -466,7 +526,12 @@
             }
         }
         takeAttribute(element, attribute);
-    }
+        if (isMeta)
+            noteMetaAttribute(meta, attribute);
+    }
+    // Only now is it known whether the tag is a refresh, as http-equiv may follow content.
+    if (isMeta)
+        addRefresh(meta);
     // Only elements flagged kRawText have their content skipped up to the end tag. The content of
     // a <style> is read as CSS with offsets counted from just after its start tag, and its
     // references are not decoded.
@@ -516,6 +581,36 @@
         m_page.links.append({decodeCharacterReferences(raw), offset, raw.size()});
 }
 
+// Keeps the attributes that addRefresh needs. When a tag repeats one, the first counts, as it
+// does in HTML.
+void PageScanner::noteMetaAttribute(MetaTag& meta, const Attribute& attribute) const
+{
+    if (is(attribute.name, QLatin1StringView("http-equiv")) && meta.httpEquiv.name.isEmpty()) {
+        meta.httpEquiv = attribute;
+    } else if (is(attribute.name, QLatin1StringView("content")) && meta.content.name.isEmpty()) {
+        meta.content = attribute;
+        meta.linkIndex = m_page.links.size();
+    }
+}
+
+// The page that a <meta http-equiv="refresh"> leads to. Other <meta> tags add nothing, so a
+// description that starts with a number is not taken for a refresh.
+void PageScanner::addRefresh(const MetaTag& meta)
+{
+    if (!is(decodeCharacterReferences(meta.httpEquiv.value), QLatin1StringView("refresh")))
+        return;
+    const DecodedValue decoded = decodeValue(meta.content.value, meta.content.valueOffset);
+    const TextRange range = refreshTarget(decoded.text);
+    if (range.from == range.to)
+        return;
+    const qsizetype offset = decoded.offsetOf(range.from);
+    // Attributes after content, such as a style, may have added links already. The target goes in
+    // before those, so the links stay in text order.
+    m_page.links.insert(meta.linkIndex,
+                        LinkReference{decoded.text.sliced(range.from, range.to - range.from),
+                                      offset, decoded.offsetOf(range.to) - offset});
+}
+
 // The candidates of a srcset list: "a.png 1x, b.png 2x" or "s.jpg 480w, l.jpg 1080w". Each
 // URL runs up to a space; commas at its end are not part of it, and a comma outside
 // parentheses ends the descriptors that follow it.
